When one of the kit's arbiter, walking or on-ground checks fails, its output often does not say which situation failed. The boolean true and the text "true" read the same, a row that starts with no category in force leaves a gap in its trace, and "resting" describes the expected state beside a failure. Many walking checks carry no text about which controls are held. Please make these failure texts name the situation, including the kind of a value where that matters, so that a failure can be understood from its output. What is checked must stay as it is.

The checks in these scenarios are sound, but the text they leave behind on failure is weak. A scenario steps one character through several situations and reads the same few things repeatedly: the animation, the category, the friction, the speed and a few statuses. When such a read is wrong, GoogleTest prints the expression and the two sides, and the reader has to open the source to learn which row or moment it belongs to. I want the output to carry that context itself.

The clearest fault is in the two checks that stream facing.toString() and status.toString(). Value::toString writes the boolean true as true, and it writes text as it stands. A facing of Value(true) and a facing of Value("true") therefore both end their failure with the word true. These are exactly the inputs that a test of boolean and text statuses has to tell apart.

Value already offers what is missing, because kindName() answers the name of the kind as a string_view. I add a small helper, kindAndText, that joins the kind name and toString(). For a failing facing check, Value(true) then reads "Facing Right? is Bool true" and Value("true") reads "Facing Right? is String true". A null facing reads "Null null", which is slightly clumsy but not ambiguous.

The helper belongs in this test file and not in Value. toString() is debug text that other code may rely on, and changing its format for the sake of a few tests would reach much too far. A stream operator for Value would also affect every other test that prints one. A local function in the anonymous namespace serves the need and touches nothing else.

The second fault is the trace of the priority rows. It is built as row.current, an arrow and row.requested, and row.current may be empty, which the setup line tests with *row.current. For an empty current category and a request for "Custom", the trace is " <- Custom", which looks like a formatting slip. The arrow also does not say which side is in force, and the expected outcome is absent.

With the new trace, the same row reads "in force: (no category), requested: Custom, has to pass". A row with "Falling" in force, a request for "Jumping" and passes set to false reads "in force: Falling, requested: Jumping, has to be refused". The placeholder comes from a second helper, categoryOrNone. It is used only for text, so the comparison of category(a) with row.current still sees the empty string.

Inside such a row there are two checks on category(a), one before the request and one after it. I label the first as the category that the row puts in force and the second as the category after the request. A reader can then separate a setup that was refused from a request that was judged wrongly. The CategorySameAs answer goes into a local variable, so that the check and its message use the same answer and the block is still called once.

That answer, like the "On Ground?" value at the end of the surface rows, is compared as a whole Value. The Value header declares equality but no stream insertion, so GoogleTest probably falls back to printing raw bytes for both sides. Adding kindAndText of the value that was read makes the failure legible. It also shows the difference between a Null and a Bool false, which fail an expected true for different reasons.

For the one-shot, the useful fact is how far it had played. The check inside the loop runs before step(), so steps holds the number of completed steps at that moment, and I print it. The two bounds get text that explains them: three frames of 30 ms are nine steps, with one step of tolerance either way. The upper bound also mentions that the loop gives up at 50, because a value of 50 means that the animation never finished rather than that it ran a little long.

The long walking scenario needs the moment named most of all. It reads the animation with no control held, with "Right" held, with both controls held, with only "Left" held and after the last release, and the friction in the first, second and last of these. I considered a SCOPED_TRACE for each phase, but traces stay active until their scope ends, so each phase would need its own braces and the local `before` would have to move. A message on each check is simpler and leaves the flow of the scenario alone.

In the push loop I report the loop's step number and the speed before the push, since the compared value is only the difference v - last. The existing remark that 24 x 0.85 is the first sum of at least 20 moves from a trailing comment into the message. It explains the number 24 to the reader of a failure as well as to the reader of the source, and the final speed stands beside it. The arithmetic holds: 23 pushes give 19.55 and 24 give 20.4.

In the air scenario, the last two checks follow a loop that stops on landing or after 80 steps. If the character never lands, the friction check fails and looks like a fault of walking. I build a short text from the "On Ground?" value after the final step and attach it to both checks. I do not add a separate landing check there, because the purpose is clearer text and not a different set of conditions.

Wording needs some care, since a message appears only on failure. "resting" next to a speed that is too high reads as a claim that the character rests. I phrase the texts as the moment or as the rule, such as "has to be at rest before On Ground? is read". They then stay true whichever way the check goes, which also fits messages already in place, such as the one about friction staying 0 until he stands.

No expected value, tolerance, step count or held control changes, and the order of calls on the character stays the same. The extra reads in the messages are a getActorValue call and the formatting of values already obtained. The existing checks therefore remain the right proof that behaviour is unaffected, and a separate test for the two text helpers would be out of proportion. What remains to be confirmed is that the file compiles and that the scenarios still pass.

@@ -5,6 +5,17 @@
 
 namespace scripttest {
 namespace {
+
+// A value as failure texts show it: its kind, then its text. The text alone is the same for the
+// boolean true and the text "true", which several cases here have to tell apart.
+std::string kindAndText(const Value& value) {
+  return std::string(value.kindName()) + " " + value.toString();
+}
+
+// A category as failure texts show it: the empty name would only leave a gap there.
+std::string categoryOrNone(const std::string& name) {
+  return name.empty() ? "(no category)" : name;
+}
 
 class KitArbiter : public KitScenario {};
 
@@ -29,18 +40,22 @@
       {"Ground Pounding", "Ducking", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.current) + " <- " + row.requested);
+    SCOPED_TRACE("in force: " + categoryOrNone(row.current) + ", requested: " + row.requested +
+                 (row.passes ? ", has to pass" : ", has to be refused"));
     // The clear makes rows independent. The second row leaves "Falling" in force, and without the
     // clear the third row's own "Walking" setup would be refused.
     say(a, "Animation Manager", "ClearCat");
     if (*row.current) say(a, "Animation Manager", "LoopAnim", {Value("Walk R"), Value(row.current)});
-    EXPECT_EQ(category(a), row.current);
+    EXPECT_EQ(category(a), row.current) << "the category the row puts in force, before the request";
     say(a, "Animation Manager", "LoopAnim", {Value("Jump R"), Value(row.requested)});
-    EXPECT_EQ(a->getAnimation(), row.passes ? "Jump R" : (*row.current ? "Walk R" : "Stand L"));
-    EXPECT_EQ(category(a), row.passes ? row.requested : row.current);
+    EXPECT_EQ(a->getAnimation(), row.passes ? "Jump R" : (*row.current ? "Walk R" : "Stand L"))
+        << "the animation after the request";
+    EXPECT_EQ(category(a), row.passes ? row.requested : row.current)
+        << "the category after the request";
     // Asked after the request, so the answer equals the outcome: a request that passed has made
     // its category the current one, and a refused one has left a different category there.
-    EXPECT_EQ(say(a, "Animation Manager", "CategorySameAs", {Value(row.requested)}), Value(row.passes));
+    const Value same = say(a, "Animation Manager", "CategorySameAs", {Value(row.requested)});
+    EXPECT_EQ(same, Value(row.passes)) << "CategorySameAs answers " << kindAndText(same);
   }
   // Ground pounding holds against every other category of the list.
   for (const char* other : {"Ducking", "Wall Sliding", "Falling", "Wall Jumping", "Air Jumping", "Jumping",
@@ -88,7 +103,7 @@
     // The standing animation is chosen during a step, so the new facing shows only after one has
     // run.
     step();
-    EXPECT_EQ(a->getAnimation(), shown) << facing.toString();
+    EXPECT_EQ(a->getAnimation(), shown) << "Facing Right? is " << kindAndText(facing);
   }
   // A held category keeps its animation whatever the facing.
   say(a, "Animation Manager", "LoopAnim", {Value("Walk L"), Value("Walking")});
@@ -111,14 +126,16 @@
   // fail.
   while (a->isAnimationPlaying() && steps < 50) {
     say(a, "Animation Manager", "LoopAnim", {Value("Pound R"), Value("Ground Pounding")});
-    EXPECT_EQ(a->getAnimation(), "Flip");
+    EXPECT_EQ(a->getAnimation(), "Flip")
+        << "Ground Pounding requested after " << steps << " steps of the one-shot";
     step();
     ++steps;
   }
   // Three frames of 30 ms make 90 ms, which is nine steps of 10 ms. One step either way is
   // allowed.
-  EXPECT_GE(steps, 8);  // three 30 ms frames
-  EXPECT_LE(steps, 10);
+  EXPECT_GE(steps, 8) << "three 30 ms frames are nine steps, and one fewer is allowed";
+  EXPECT_LE(steps, 10) << "three 30 ms frames are nine steps, and one more is allowed;"
+                       << " the loop gives up at 50";
   EXPECT_EQ(category(a), "Walking") << "the one-shot leaves the category alone";
   EXPECT_FALSE(member(a, "Animation Manager", "Playing One Time?").asBool());
   // The refused requests were not kept for later: the category is still "Walking", and a new
@@ -177,12 +194,12 @@
   const ActorPtr a = kid(0), limited = kid(1);
   EXPECT_TRUE(flag(a, "Facing Right?")) << "walking faces right from the start";
   step(30);  // the second one lands
-  EXPECT_EQ(a->getAnimation(), "Idle R");
-  EXPECT_DOUBLE_EQ(friction(a), 2);
+  EXPECT_EQ(a->getAnimation(), "Idle R") << "standing, before any control is held";
+  EXPECT_DOUBLE_EQ(friction(a), 2) << "standing, before any control is held";
   hold("Right");
   step();
-  EXPECT_EQ(a->getAnimation(), "Walk R");
-  EXPECT_DOUBLE_EQ(friction(a), 0);
+  EXPECT_EQ(a->getAnimation(), "Walk R") << "one step after Right goes down";
+  EXPECT_DOUBLE_EQ(friction(a), 0) << "one step after Right goes down";
   // The push is 85 a step at mass 1: 0.85 of speed a step, until the limit of 20 is reached.
   double last = a->getXVelocity();
   int pushes = 0;
@@ -192,16 +209,17 @@
     step();
     const double v = a->getXVelocity();
     if (v > last) {
-      EXPECT_NEAR(v - last, 0.85, 1e-4);
+      EXPECT_NEAR(v - last, 0.85, 1e-4)
+          << "the push in step " << i + 1 << ", from a speed of " << last;
       ++pushes;
     }
     last = v;
   }
-  EXPECT_EQ(pushes, 24);  // 24 x 0.85 is the first sum of at least 20
+  EXPECT_EQ(pushes, 24) << "24 x 0.85 is the first sum of at least 20; the speed ends at " << last;
   // The limit is tested before a push, not after it: at 23 x 0.85 = 19.55 one more push is still
   // given, which ends at 20.4. The overshoot is therefore always less than one push.
-  EXPECT_GE(a->getXVelocity(), 20);
-  EXPECT_LT(a->getXVelocity(), 20.85);
+  EXPECT_GE(a->getXVelocity(), 20) << "the pushes go on until the limit is reached";
+  EXPECT_LT(a->getXVelocity(), 20.85) << "the limit is passed by less than one push";
   EXPECT_FLOAT_EQ(limited->getXVelocity(), 20) << "Limit Speed? sets exactly the limit";
 
   // Both held: no push, no turn, no friction or animation change.
@@ -209,23 +227,24 @@
   const double before = a->getXVelocity();
   // The speed can hold here only because friction stays 0 while a control is down.
   step(3);
-  EXPECT_DOUBLE_EQ(a->getXVelocity(), before);
-  EXPECT_TRUE(flag(a, "Facing Right?"));
-  EXPECT_EQ(a->getAnimation(), "Walk R");
+  EXPECT_DOUBLE_EQ(a->getXVelocity(), before) << "no push and no braking with both controls held";
+  EXPECT_TRUE(flag(a, "Facing Right?")) << "no turn with both controls held";
+  EXPECT_EQ(a->getAnimation(), "Walk R") << "no new animation with both controls held";
 
   // Left alone while moving right: the speed test never counts the other way, the push is at once.
   release("Right");
   step();
-  EXPECT_FALSE(flag(a, "Facing Right?"));
-  EXPECT_EQ(a->getAnimation(), "Walk L");
+  EXPECT_FALSE(flag(a, "Facing Right?")) << "one step after Left is held alone";
+  EXPECT_EQ(a->getAnimation(), "Walk L") << "one step after Left is held alone";
   // A push shows in the velocity one step late: two steps after the change of direction, the speed
   // has dropped by a single 0.85.
   step();
-  EXPECT_NEAR(a->getXVelocity(), before - 0.85, 1e-4);
+  EXPECT_NEAR(a->getXVelocity(), before - 0.85, 1e-4)
+      << "two steps after Left is held alone, from a speed of " << before;
   release("Left");
   step();
-  EXPECT_EQ(a->getAnimation(), "Idle L");
-  EXPECT_DOUBLE_EQ(friction(a), 2);
+  EXPECT_EQ(a->getAnimation(), "Idle L") << "one step after the last control is released";
+  EXPECT_DOUBLE_EQ(friction(a), 2) << "one step after the last control is released";
 }
 
 TEST_F(KitWalking, InTheAirTheFacingAndThePushApplyButNoAnimationAndNoFirmFriction) {
@@ -237,11 +256,11 @@
   a->setY(100);
   hold("Left");
   step(3);
-  EXPECT_FALSE(flag(a, "On Ground?"));
-  EXPECT_FALSE(flag(a, "Facing Right?"));
+  EXPECT_FALSE(flag(a, "On Ground?")) << "lifted off the floor";
+  EXPECT_FALSE(flag(a, "Facing Right?")) << "Left turns him in the air too";
   // One push gives only 0.85, so passing -1 takes at least two pushes in the air.
-  EXPECT_LT(a->getXVelocity(), -1);
-  EXPECT_DOUBLE_EQ(friction(a), 0);
+  EXPECT_LT(a->getXVelocity(), -1) << "Left pushes him in the air too, at least twice in three steps";
+  EXPECT_DOUBLE_EQ(friction(a), 0) << "in the air with Left held";
   EXPECT_EQ(a->getAnimation(), "Idle R") << "no walk animation is asked for in the air";
   release("Left");
   step(3);
@@ -250,8 +269,11 @@
   // The loop stops at the step that reports the landing; one more step lets walking act with that
   // value already up.
   step();
-  EXPECT_DOUBLE_EQ(friction(a), 2);
-  EXPECT_EQ(a->getAnimation(), "Idle L");
+  // Tells a character who never landed from one whom walking left alone after the landing.
+  const std::string landing =
+      "after the wait for the landing, On Ground? is " + kindAndText(a->getActorValue("On Ground?"));
+  EXPECT_DOUBLE_EQ(friction(a), 2) << landing;
+  EXPECT_EQ(a->getAnimation(), "Idle L") << landing;
 }
 
 // Gravity is 0 here. SlowToMax multiplies once and does not clamp: 30 x 0.9 gives 27, still above
@@ -283,20 +305,23 @@
     // noticed.
     a->setActorValue("Facing Right?", Value(false));
     step(3);
-    EXPECT_DOUBLE_EQ(a->getXVelocity(), 0) << status.toString();
-    EXPECT_FALSE(flag(a, "Facing Right?"));
+    EXPECT_DOUBLE_EQ(a->getXVelocity(), 0)
+        << "no push while Is Climbing? is " << kindAndText(status);
+    EXPECT_FALSE(flag(a, "Facing Right?"))
+        << "no turn while Is Climbing? is " << kindAndText(status);
   }
   // The text "false" lifts the status block, which leaves PreventWalk as the only cause of the
   // standstill that follows.
   a->setActorValue("Is Climbing?", Value("false"));
   say(a, "Walking", "PreventWalk", {Value(true)});
   step(3);
-  EXPECT_DOUBLE_EQ(a->getXVelocity(), 0);
+  EXPECT_DOUBLE_EQ(a->getXVelocity(), 0) << "no push under PreventWalk, with Right held";
   say(a, "Walking", "PreventWalk", {Value(false)});
   // "Right" has been down all along: walking resumes without a new press.
   step(3);
-  EXPECT_GT(a->getXVelocity(), 0);
-  EXPECT_TRUE(flag(a, "Facing Right?"));
+  EXPECT_GT(a->getXVelocity(), 0) << "the push is back once PreventWalk is lifted, with Right held";
+  EXPECT_TRUE(flag(a, "Facing Right?"))
+      << "the turn is back once PreventWalk is lifted, with Right held";
 }
 
 class KitOnGround : public KitScenario {};
@@ -331,8 +356,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     // Without this check, an expected false could just mean that the character was still falling.
-    EXPECT_LT(std::fabs(kid(int(i))->getYVelocity()), 0.5) << "resting";
-    EXPECT_EQ(kid(int(i))->getActorValue("On Ground?"), Value(rows[i].ground));
+    EXPECT_LT(std::fabs(kid(int(i))->getYVelocity()), 0.5)
+        << "has to be at rest before On Ground? is read";
+    const Value ground = kid(int(i))->getActorValue("On Ground?");
+    EXPECT_EQ(ground, Value(rows[i].ground)) << "On Ground? is " << kindAndText(ground);
   }
 }
 
